A radial ProgressTimer draws the wrong picture when its midpoint is a bottom corner of the sprite. With the midpoint at (1, 0) and a clockwise sweep, half of the sprite shows at 80 percent, although the sweep has passed only a thin wedge. At 100 percent, either bottom corner paints half of the sprite twice, which is visible on translucent sprites. The sweep should cover what it has passed, once, in both directions, and midpoints inside the sprite should look as they do today. Radial drawing should also stop allocating heap memory for its few points on every draw.

The radial branch of draw() describes the swept area as a triangle fan. It collects points in pts, each with its angle along the sweep: a start point at angle 0, the corners whose angle lies strictly between 0 and sweep, and an end point at sweep. After sorting by angle, it makes the midpoint vertex 0 and joins each pair of neighbouring points to it with one triangle.

That construction assumes that two neighbouring points are always less than half a turn apart as seen from the midpoint. A triangle has no notion of direction, so it always fills the shorter way round between its two outer points. If the sweep travels three quarters of a turn from one point to the next, the triangle fills the remaining quarter instead.

For a midpoint strictly inside the unit square the assumption holds, because neighbouring corners are always less than pi apart around an interior point. On the boundary it can fail. setMidpoint is documented as taking a normalised point from 0 to 1, so the corners of the sprite are legitimate values and have to draw correctly.

Take the midpoint (1, 0) with a clockwise sweep at 80 percent. The sweep is 1.6 pi. The start ray goes straight up to (1, 1) at angle 0, the corner (0, 0) lies at 1.5 pi, and the end ray leaves the square at about (0, 0.325). The corner (0, 1) at 1.75 pi has not been reached.

Under the present lines those three points give two triangles. The second one, from the midpoint through (0, 0) to (0, 0.325), is the wedge that the sweep has really passed, with an area of about 0.16 of the square. The first one joins the midpoint, (1, 1) and (0, 0), and covers half of the square, although the sweep spent that whole stretch outside the sprite. With the new lines the distance between the first two points is 1.5 pi, so that pair gives no triangle and only the wedge remains.

At 100 percent the fault takes another form. With the midpoint (0, 0), the points are (0, 1) at 0, (1, 1) at pi/4, (1, 0) at pi/2, and an end point that is practically (0, 1) again at 2 pi. The first two triangles already fill the square. The third, from (1, 0) back to (0, 1), lies on top of them and covers half of the square again. At half opacity with ordinary alpha blending, that half would come out at about 75 percent instead of 50.

The rule I want is therefore local to the index loop: a pair of neighbouring points whose angles differ by kHalfTurn or more gives no triangle. Nothing visible is lost by this. Such a gap only arises when the midpoint lies on the boundary and the rays between the two points point out of the square. At exactly half a turn the triangle is flat anyway, for example between (1, 0) and (0, 0) around (0.5, 0).

I considered nudging a corner midpoint slightly into the square instead. That would keep the fan assumption valid, but it would move the centre vertex and its texture coordinate for callers who asked for the exact corner, and it would leave a very thin sliver in the stretch that should be empty. Special cases for the two bottom corners would also work, but they would have to be swapped for m_reverse. The angle test needs no such swap, because the angles already grow along the sweep in either direction.

The test needs the angles after the points are built, so they have to stay with the points. I replace the pair with a small OutlinePoint, where angle and point read better than first and second. The recorded angle of the end point remains the full sweep, even though its ray stops just short of a full turn. That angle now feeds the gap test as well, so its comment has to say so.

The same lines also carry more machinery than the shape needs. pts, v and idx are three vectors created on every radial draw, and pts grows without a reserve. Yet the size is bounded: one start, at most four corners and one end make six outline points. The centre brings that to seven vertices, and five neighbouring pairs give at most fifteen indices. Fixed arrays of those sizes hold every case, and I derive the vertex and index limits from the outline limit so that they cannot drift apart.

The order of the points can also be simpler. Corners are accepted only when their angle is above 0 and below sweep, so the start always comes first and the end always comes last. It is enough to sort the corners between them and then append the end, instead of relying on its sort key to keep it in place. The resulting order is the same as today.

For a midpoint inside the square the output should not change. At 25 percent around (0.5, 0.5), the outline is (0.5, 1), (1, 1) and (1, 0.5), with gaps of pi/4 each, so both versions give two triangles with the same vertices and index order. Replacing the literal 2 * 3.14159265358979f with kFullTurn does not alter the sweep either, because doubling a float is exact.

One side effect concerns only triangles without area. With the midpoint (1, 0) at 50 percent, the sweep equals half a turn and the end ray leaves the square at the midpoint itself. Today that sends one flat triangle to the renderer; afterwards idxCount is 0 and drawTriangles is not called. The picture is equally empty in both cases, but a test that counts calls rather than pixels would notice the difference.

A useful test records the arguments of drawTriangles with a fake renderer and adds up the areas of the indexed triangles in normalised terms. For the midpoint (1, 0), the sum should be about 0.16 at 80 percent and 1 at 100 percent. For (0, 0) it should be 1 at 100 percent, and the reversed sweep should give the mirrored results. A full sweep around the centre should still produce seven vertices and fifteen indices, which also exercises the array limits.

@@ -10,12 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/render/DrawUtil.h"
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265358979f;
+constexpr float kFullTurn = 2 * kHalfTurn;
+
+// The outline of a radial sweep has a start, at most the four corners of the square, and an end.
+// The fan adds the midpoint as its centre, and each pair of neighbouring outline points gives at
+// most one triangle.
+constexpr std::size_t kMaxOutline = 6;
+constexpr std::size_t kMaxVertices = kMaxOutline + 1;
+constexpr std::size_t kMaxIndices = (kMaxOutline - 1) * 3;
+
+// A point of that outline, in the normalised square.
+struct OutlinePoint {
+    float angle = 0;  // radians along the sweep, 0 at its start
+    Vec2 point;
+};
+
+}  // namespace
 
 ProgressTimer::ProgressTimer() {
     m_anchorPoint = Vec2(0.5f, 0.5f);
@@ -107,14 +128,14 @@
     }
     // Radial: a fan around the midpoint through the rectangle's boundary, clockwise from the top.
     const Vec2 m = m_midpoint;
-    const float sweep = alpha * 2 * 3.14159265358979f;
+    const float sweep = alpha * kFullTurn;
     auto angleOf = [&](const Vec2& q) {
         // Clockwise from straight up (y up), in [0, 2 pi).
         float a = std::atan2(q.x - m.x, q.y - m.y);
         // Mirrored both here and in boundary(), so angles grow along the sweep in either direction
         // and one sort order serves both.
         if (m_reverse) a = -a;
-        if (a < 0) a += 2 * 3.14159265358979f;
+        if (a < 0) a += kFullTurn;
         return a;
     };
     // Where a ray from the midpoint at a clockwise angle leaves the unit square.
@@ -131,8 +152,9 @@
         if (tmax > 1e8f) tmax = 0;
         return Vec2(m.x + d.x * tmax, m.y + d.y * tmax);
     };
-    std::vector<std::pair<float, Vec2>> pts;
-    pts.push_back({0.f, boundary(0.f)});
+    OutlinePoint outline[kMaxOutline];
+    std::size_t count = 0;
+    outline[count++] = {0.f, boundary(0.f)};
     const Vec2 corners[4] = {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)};
     for (const Vec2& c : corners) {
         // A corner lying on the midpoint has no direction of its own, and the fan's centre already
@@ -141,32 +163,40 @@
         const float a = angleOf(c);
         // At 25 percent around the centre the sweep is pi/2, so only (1,1) at pi/4 joins the end
         // points (0.5,1) and (1,0.5), which gives two triangles.
-        if (a > 0 && a < sweep) pts.push_back({a, c});
-    }
-    // The ray stops just short of a full turn, while the sort key stays at the full sweep so that
-    // this point remains last.
-    pts.push_back({sweep, boundary(std::min(sweep, 2 * 3.14159265358979f - 1e-6f))});
-    std::sort(pts.begin(), pts.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    std::vector<Vertex> v;
-    v.reserve(pts.size() + 1);
-    for (std::size_t i = 0; i < pts.size() + 1; ++i) {
-        const Vec2 n = i == 0 ? m : pts[i - 1].second;
+        if (a > 0 && a < sweep) outline[count++] = {a, c};
+    }
+    // Every corner kept lies strictly between the start and the end, so only the corners need
+    // sorting and the end can simply follow them.
+    std::sort(outline + 1, outline + count,
+              [](const OutlinePoint& x, const OutlinePoint& y) { return x.angle < y.angle; });
+    // The ray stops just short of a full turn, while the recorded angle stays at the full sweep,
+    // which is what the gap to the point before it is measured with below.
+    outline[count++] = {sweep, boundary(std::min(sweep, kFullTurn - 1e-6f))};
+    // Vertex 0 is the centre, and outline point i becomes vertex i + 1.
+    Vertex v[kMaxVertices];
+    for (std::size_t i = 0; i < count + 1; ++i) {
+        const Vec2 n = i == 0 ? m : outline[i - 1].point;
         Vec2 p, uv;
         sample(n, p, uv);
-        Vertex vx;
+        Vertex& vx = v[i];
         vx.position = t.apply(p);
         vx.texCoord = uv;
         vx.color = colour;
-        v.push_back(vx);
-    }
-    std::vector<uint16_t> idx;
-    for (std::size_t i = 1; i + 1 < v.size(); ++i) {
-        idx.push_back(0);
-        idx.push_back(static_cast<uint16_t>(i));
-        idx.push_back(static_cast<uint16_t>(i + 1));
-    }
-    if (!idx.empty() && colour.a > 0)
-        renderer.drawTriangles(m_sprite->getTexture(), v.data(), v.size(), idx.data(), idx.size(), st);
+    }
+    uint16_t idx[kMaxIndices];
+    std::size_t idxCount = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        // With the midpoint on the boundary, part of the sweep runs outside the square and can
+        // leave neighbours half a turn or more apart. Their triangle would be flat or would fill
+        // the short way round, which is not what the sweep passed between them. Around (1,0), for
+        // example, (1,1) at 0 is followed by (0,0) at 3 pi/2.
+        if (outline[i].angle - outline[i - 1].angle >= kHalfTurn) continue;
+        idx[idxCount++] = 0;
+        idx[idxCount++] = static_cast<uint16_t>(i);
+        idx[idxCount++] = static_cast<uint16_t>(i + 1);
+    }
+    if (idxCount > 0 && colour.a > 0)
+        renderer.drawTriangles(m_sprite->getTexture(), v, count + 1, idx, idxCount, st);
 }
 
 }  // namespace engine
